The locale-wide AsciiFolding tests do not report an index that falls back to sort keys in a locale where the collator permits folded keys. Both kinds of key find the same rows, so the lookups pass and the fast path can be lost unnoticed. In each available locale, these tests should check that the index uses folded keys where the collator permits them for that table, and sort keys elsewhere.

The check over `apartIdentifiers` depends on the result it should be testing. It asserts `outsideCount()` and increments `folding` only inside `if (index.foldsCase())`. If the index wrongly declines to fold in some locale, the block is skipped and only the lookups remain. Those compare `find` with `findIdentifierLinear`, and sort keys give the same rows as folded keys, so that iteration passes. The `folding` counter can probably show at best that few locales fold, not which locale went wrong. The loop over `asciiTable` and `mixedTable` has a similar gap: it compares rows only and never asks which keys produced them.

The expectation has to come from the collator, not from the index. `IdentifierCollator` already answers both questions: `foldsPrintableAscii()` covers the range itself, and `differsFromPrintableAscii()` covers each identifier outside it. The index is documented to keep folded keys when both hold for its table, so I compute `folds` from these two answers and compare it with `index.foldsCase()`. Requiring folded keys wherever `foldsPrintableAscii()` holds would be simpler, but it asks too much. A locale may fold ASCII and still be unable to show that one of the accented letters is apart, and sort keys are then the correct choice. A fixed list of folding locales would depend on the ICU version.

Take the root locale, where the collator folds and tells all of `apartIdentifiers` apart. Suppose the index falls back there. Under the present lines `index.foldsCase()` is false, the block is skipped and the lookups succeed. Under the new lines `folds` is true and the comparison with false fails, with the locale named by the `SCOPED_TRACE`. For "hu", where the collator does not fold, `folds` is false, so the index must report false and an `outsideCount()` of 0. At present nothing is asserted about the keys in that iteration.

The expected count of 8 stays for folded indexes, because the three pairs that differ only in case share a key each. The other branch now expects 0, since there are no separate outside rows when every row has a sort key. `folding` now counts the locales where the collator permits folding for this table. That is the same number as before as long as the index behaves correctly.

The two tables in the other loop need simpler expectations. `asciiTable` holds printable ASCII only, so its index must fold exactly when `foldsPrintableAscii()` is true. `mixedTable` contains "a\x01", whose control character is ignorable, so the collator cannot show that it differs from "a" and that index must not fold. I build these indexes directly with the same collator and codec, because `findIdentifier` does not reveal which keys it used. The existing lookups stay as they are, since correct rows and the right kind of key are separate properties and a test should pin down both.

@@ -93,6 +93,11 @@
         // top. Fresh tables: each collator may take the last one's address.
         const TranslationTable asciiTable = tableOf(asciiIdentifiers);
         const TranslationTable mixedTable = tableOf(mixed);
+        // The rows found do not tell which keys found them, so the keys are
+        // held to the collator too: folded for the first table exactly where
+        // it allows that, never for the second, whose "a\x01" equals "a".
+        EXPECT_EQ(IdentifierIndex(asciiTable, collator, utf8).foldsCase(), collator.foldsPrintableAscii());
+        EXPECT_FALSE(IdentifierIndex(mixedTable, collator, utf8).foldsCase());
         for (const TranslationTable* table : {&asciiTable, &mixedTable})
             for (const std::string& probe : mixed)
                 ASSERT_EQ(table->findIdentifier(probe, collator), findIdentifierLinear(*table, probe, collator))
@@ -150,10 +155,17 @@
         const IdentifierCollator collator(locale, utf8);
         const TranslationTable table = tableOf(identifiers);
         const IdentifierIndex index(table, collator, utf8);
-        if (index.foldsCase()) {
-            ++folding;
-            EXPECT_EQ(index.outsideCount(), 8u);  // the three pairs share a key each
-        }
+        // The collator says which keys to expect, not the index: one that
+        // fell back to sort keys needlessly would still find the same rows.
+        const bool allApart =
+            std::all_of(apartIdentifiers.begin(), apartIdentifiers.end(),
+                        [&](const std::string& apart) { return collator.differsFromPrintableAscii(apart, utf8); });
+        const bool folds = collator.foldsPrintableAscii() && allApart;
+        if (folds) ++folding;
+        EXPECT_EQ(index.foldsCase(), folds);
+        // The three pairs share a key each; where every row has a sort key,
+        // none is kept beside folded ones.
+        EXPECT_EQ(index.outsideCount(), folds ? 8u : 0u);
         for (const std::string& probe : probes)
             ASSERT_EQ(index.find(table, probe, utf8), findIdentifierLinear(table, probe, collator)) << "probe " << probe;
     }
